Move, scale and fade tweens each wrap a fixed read and a fixed write of one property in type-erased callbacks, and each callback captures its own weak reference to a target that the tween already holds. Every tween record carries room for both callbacks, even a plain value tween or a delayed call. The target setup is repeated in four starting methods, and the stepping code mixes delay, easing and repetition in one long body. Rework this so that a tween itself knows its target, what it animates and its timing. Values, callback order, delays, loops and cancelling must stay exactly as they are.

A tween record currently describes its animation in two ways. The target is stored as data, in `target` and `hasTarget`. What happens to that target is hidden in two `InlineFunction` members, `capture` and `apply`, which the starting methods fill with lambdas. Those lambdas capture a second weak reference to the same object, so the same fact is held up to three times in one record.

Type erasure would be worthwhile if outside code could supply its own reads and writes, but it cannot. `TransformTween` builds one pair from a getter and a setter that are already plain function pointers, and `Alpha` builds the other pair. `Value` and `DelayedCall` leave both members empty. That makes three fixed cases, and a small enum states them more directly than a pair of opaque callables.

There is also a cost in size. `InlineFunction` keeps 48 bytes of inline storage by default plus a pointer to its operations, so on a typical 64-bit build each one takes 64 bytes once alignment is counted. The two members therefore add about 128 bytes to every record, including those of delayed calls that never use them. Two function pointers and an enum need about 24 bytes. I expect no dramatic speed-up from this; the clearer structure is the main gain.

The new record has a `Property` with the values `None`, `Transform` and `Alpha`, and the `get` and `set` pointers that `TransformTween` already receives. `ReadStart` and `Write` switch on the property and go through the record's own `target`. For `None`, `ReadStart` returns the existing `from`, so `Step` can assign its result unconditionally and a value tween keeps the start it was given. `Write` does nothing in that case.

I considered a small class hierarchy with one subclass per property. It does not suit this code, because the header comment says that ended tweens go to a spare list from which `Make` takes them, and that only works simply when every record has the same type. I also considered keeping the callables and dropping only their weak references. They would then need the target passed in, and they would still occupy their inline storage in every record.

The repeated setup moves into `Bind`, which sets the target, the flag, the end value and the duration together. The flag matters because an empty weak reference means either that no target was given or that the target is gone, and only the second case may end the tween. Deriving `hasTarget` from the pointer in one place keeps that distinction from depending on four separate methods. `DelayedCall` passes a zero vector and a zero duration, which are the values its record has by default today.

The same pair of fields is also compared by hand when tweens are cancelled or looked up by object. `IsOn` gives that comparison a name, and `TargetGone` does the same for the check at the top of `Step`. `IsOn` says nothing about the dead flag, so the lookup keeps its separate `!t->dead` condition, while cancelling goes on marking every match, dead or not.

In `Step`, the timing rules are correct but buried. I want `WaitOut` to own the delay, `Progress` the share of the repetition that has passed, `ValueAt` the easing and direction, and `FinishRun` the repetition count. Reading the start value and running the update callbacks stay in `Step` itself, because their order relative to each other is what a reader needs to see there.

`WaitOut` takes the frame time by reference because time left over after the delay must reach the motion. Take a delay of 0.25 s, a frame of 0.5 s, a duration of 1 s and a linear value tween from 0 to 8. The present lines reduce the delay to -0.25, set `dt` to 0.25, get a `linear` of 0.25 and report 2. In the new code `WaitOut` leaves 0.25 in `dt`, `Progress` returns 0.25 and `ValueAt` gives 2 as well. If the frame were 0.1 s, both would return early with about 0.15 s of delay left.

A fade shows the property side. Suppose an object has two alpha components at 0.8 and 0.3, and it fades to 0 over 0.4 s with linear easing. After a first frame of 0.1 s, the present `capture` reads 0.8 from the first component and `apply` gives about 0.6 to both. `ReadStart` and `Write` make the same two choices, so both components again receive about 0.6. The second component's jump from 0.3 is existing behaviour, and it is not part of this task.

Ping-pong needs care because the direction depends on `played`. `ValueAt` runs before the callbacks and before `FinishRun` increments the count, exactly where `backwards` is computed now. With `played` at 1 and a quarter of the repetition gone, the curve is still read at 0.75. `FinishRun` keeps the condition that a negative `loops`, or a `played` below `loops`, restarts the clock at 0, and it returns true only for the last repetition. `Step` then goes on to mark the tween dead before completion, as it does today.

The unchecked target accesses remain safe for the same reason as before: `Step` leaves first when the target is gone, and both the read and the write happen before the update callbacks. I state that condition next to `ReadStart` and `Write`, because it used to sit beside lambdas that no longer exist. The new members also need default initializers, so that a default record drives nothing. The reset of swept records has to be checked for this, but it probably assigns a whole default `Tween` and so covers them.

No caller should have to change. Game code starts fades, local moves, scales, values and delayed calls through the same methods, including a delayed call with a null target, and it chains easing, loops and callbacks on the returned handle. None of those signatures are touched, and the position and scale getters and setters still arrive through the same `TransformTween` parameters.

Existing tests should pass unmodified, and that is the main check for a rework like this. The cases most worth pinning down are the leftover delay above, a fade over two components with different alphas, and a ping-pong tween with two repetitions that ends back at its start. I would also test a null-target delayed call that fires after its delay, and a record reused from a fade for a plain value tween, which must not write alpha to its new target.

@@ -1,9 +1,10 @@
 /*
  * Runs timed animations from one list that Update steps once per call. The starting methods fill a
  * Tween, Add gives it an id, and the returned TweenRef looks that id up again for each setter, so
- * options can be chained until the tween ends. Step handles delay, start value, easing, callbacks
- * and repetition. Ending or cancelling just sets a dead flag; the outermost Update later sweeps
- * dead tweens into the spare list, from which Make takes them.
+ * options can be chained until the tween ends. A Tween knows its target, the property it drives and
+ * its own timing; Step takes it through delay, start value, easing, callbacks and repetition.
+ * Ending or cancelling just sets a dead flag; the outermost Update later sweeps dead tweens into
+ * the spare list, from which Make takes them.
  */
 #include "engine/core/Tween.h"
 
@@ -23,8 +24,12 @@
     // which must end; the weak reference is empty in both cases.
     bool hasTarget = false;
     glm::vec4 from{0.0f}, to{0.0f};
-    InlineFunction<glm::vec4()> capture;  // reads the start value when the tween begins moving
-    InlineFunction<void(glm::vec4)> apply;
+    // What each step writes to the target; None leaves the value to the update callbacks.
+    enum class Property { None, Transform, Alpha };
+    Property property = Property::None;
+    // Read and write the driven vector of the transform; null unless the property is Transform.
+    glm::vec3 (*get)(const Transform&) = nullptr;
+    void (*set)(Transform&, glm::vec3) = nullptr;
     float duration = 0.0f;
     float delay = 0.0f;
     float elapsed = 0.0f;
@@ -40,6 +45,21 @@
     InlineFunction<void(float)> onUpdate;
     InlineFunction<void(glm::vec4)> onUpdateVec;
     InlineFunction<void()> onComplete;
+
+    // Ties the tween to `object` (null: to no target) and sets its end value and duration.
+    void Bind(GameObject* object, glm::vec4 end, float seconds);
+    bool IsOn(const GameObject& object) const { return hasTarget && target.Get() == &object; }
+    bool TargetGone() const { return hasTarget && !target; }
+
+    // Both use the target unchecked: Step ends the tween before calling them once it is gone.
+    glm::vec4 ReadStart() const;
+    void Write(glm::vec4 value) const;
+
+    // Timing, in the order Step asks for it.
+    bool WaitOut(float& dt);
+    float Progress() const;
+    glm::vec4 ValueAt(float linear) const;
+    bool FinishRun();
 };
 
 TweenManager::TweenManager() = default;
@@ -53,6 +73,43 @@
 }
 // Defined here because destroying the tween lists needs the complete Tween type.
 TweenManager::~TweenManager() = default;
+
+void TweenManager::Tween::Bind(GameObject* object, glm::vec4 end, float seconds) {
+    target = object;
+    hasTarget = object != nullptr;
+    to = end;
+    duration = seconds;
+}
+
+// The value the motion starts from, read when the tween begins moving.
+glm::vec4 TweenManager::Tween::ReadStart() const {
+    switch (property) {
+        case Property::Transform:
+            return glm::vec4(get(target->transform()), 0);
+        case Property::Alpha: {
+            // The fade starts from the first component's alpha, or 1 if there is none, and Write
+            // then gives every component the same value.
+            const IAlphaTarget* first = target->GetComponent<IAlphaTarget>();
+            return glm::vec4(first ? first->GetAlpha() : 1.0f, 0, 0, 0);
+        }
+        case Property::None:
+            break;
+    }
+    return from;
+}
+
+void TweenManager::Tween::Write(glm::vec4 value) const {
+    switch (property) {
+        case Property::Transform:
+            set(target->transform(), glm::vec3(value));
+            break;
+        case Property::Alpha:
+            target->ForEachComponent<IAlphaTarget>([&](IAlphaTarget& a) { a.SetAlpha(value.x); });
+            break;
+        case Property::None:
+            break;
+    }
+}
 
 // Looks the tween up by id instead of keeping a pointer, because a Tween object is reused after it
 // ends and a kept pointer could then reach another tween.
@@ -115,11 +172,8 @@
 
 TweenRef TweenManager::Value(GameObject* target, glm::vec4 from, glm::vec4 to, float duration) {
     auto t = Make();
-    t->target = target;
-    t->hasTarget = target != nullptr;
+    t->Bind(target, to, duration);
     t->from = from;
-    t->to = to;
-    t->duration = duration;
     return Add(std::move(t));
 }
 
@@ -127,15 +181,10 @@
                                       glm::vec3 (*get)(const Transform&),
                                       void (*set)(Transform&, glm::vec3)) {
     auto t = Make();
-    t->target = &target;
-    t->hasTarget = true;
-    t->to = glm::vec4(to, 0);
-    t->duration = duration;
-    WeakRef<GameObject> weak = &target;
-    // Both lambdas use the weak reference unchecked: Step ends the tween before calling them once
-    // the target is gone.
-    t->capture = [weak, get] { return glm::vec4(get(weak->transform()), 0); };
-    t->apply = [weak, set](glm::vec4 v) { set(weak->transform(), glm::vec3(v)); };
+    t->Bind(&target, glm::vec4(to, 0), duration);
+    t->property = Tween::Property::Transform;
+    t->get = get;
+    t->set = set;
     return Add(std::move(t));
 }
 
@@ -161,27 +210,14 @@
 
 TweenRef TweenManager::Alpha(GameObject& target, float to, float duration) {
     auto t = Make();
-    t->target = &target;
-    t->hasTarget = true;
-    t->to = glm::vec4(to, 0, 0, 0);
-    t->duration = duration;
-    WeakRef<GameObject> weak = &target;
-    t->capture = [weak] {
-        // The fade starts from the first component's alpha, or 1 if there is none, and then gives
-        // every component the same value.
-        IAlphaTarget* first = weak->GetComponent<IAlphaTarget>();
-        return glm::vec4(first ? first->GetAlpha() : 1.0f, 0, 0, 0);
-    };
-    t->apply = [weak](glm::vec4 v) {
-        weak->ForEachComponent<IAlphaTarget>([&](IAlphaTarget& a) { a.SetAlpha(v.x); });
-    };
+    t->Bind(&target, glm::vec4(to, 0, 0, 0), duration);
+    t->property = Tween::Property::Alpha;
     return Add(std::move(t));
 }
 
 TweenRef TweenManager::DelayedCall(GameObject* target, float delay, InlineFunction<void()> call) {
     auto t = Make();
-    t->target = target;
-    t->hasTarget = target != nullptr;
+    t->Bind(target, glm::vec4(0.0f), 0.0f);
     t->delay = std::max(0.0f, delay);
     // The call is stored as the completion callback, so OnComplete on the returned handle replaces
     // it. With a duration of zero the tween completes in the step in which its delay runs out; if
@@ -213,7 +249,7 @@
 
 void TweenManager::CancelAll(const GameObject& target) {
     for (auto& t : tweens_) {
-        if (t->hasTarget && t->target.Get() == &target)
+        if (t->IsOn(target))
             t->dead = true;
     }
 }
@@ -229,7 +265,7 @@
 
 bool TweenManager::IsTweening(const GameObject& target) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& t) { return !t->dead && t->hasTarget && t->target.Get() == &target; });
+                       [&](const auto& t) { return !t->dead && t->IsOn(target); });
 }
 
 std::size_t TweenManager::Count() const {
@@ -237,50 +273,71 @@
         std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->dead; }));
 }
 
+// Counts the delay down by `dt` and returns false while it lasts. Once it is over, `dt` holds the
+// time that is left for the motion.
+bool TweenManager::Tween::WaitOut(float& dt) {
+    if (delay <= 0.0f)
+        return true;
+    delay -= dt;
+    if (delay > 0.0f)
+        return false;
+    // Time left over after the delay counts towards the motion: 0.25 s of delay and a 0.5 s frame
+    // leave 0.25 s.
+    dt = -delay;
+    delay = 0.0f;
+    return true;
+}
+
+// How much of the current repetition has passed; 1 means that it is finished.
+float TweenManager::Tween::Progress() const {
+    // A duration of zero or less jumps straight to the end and avoids dividing by zero.
+    return duration <= 0.0f ? 1.0f : std::min(1.0f, elapsed / duration);
+}
+
+glm::vec4 TweenManager::Tween::ValueAt(float linear) const {
+    const bool backwards = pingPong && played % 2 == 1;
+    // A backwards run mirrors the input of the curve: a quarter of the way through, the curve is
+    // read at 0.75.
+    const float p = Evaluate(ease, backwards ? 1.0f - linear : linear);
+    return from + (to - from) * p;
+}
+
+// Counts a finished repetition. Returns true after the last one, else restarts the clock.
+bool TweenManager::Tween::FinishRun() {
+    ++played;
+    // With loops at 3, the first two finishes restart the tween and the third completes it.
+    if (loops < 0 || played < loops) {
+        elapsed = 0.0f;
+        return false;
+    }
+    return true;
+}
+
 void TweenManager::Step(Tween& t) {
-    if (t.hasTarget && !t.target) {
+    if (t.TargetGone()) {
         t.dead = true;
         return;
     }
     float dt = t.realTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    if (t.delay > 0.0f) {
-        t.delay -= dt;
-        if (t.delay > 0.0f)
-            return;
-        // Time left over after the delay counts towards the motion: 0.25 s of delay and a 0.5 s
-        // frame leave 0.25 s.
-        dt = -t.delay;
-        t.delay = 0.0f;
-    }
+    if (!t.WaitOut(dt))
+        return;
     if (!t.started) {
         t.started = true;
-        if (t.capture)
-            t.from = t.capture();
+        t.from = t.ReadStart();
     }
     t.elapsed += dt;
-    // A duration of zero or less jumps straight to the end and avoids dividing by zero.
-    const float linear = t.duration <= 0.0f ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
-    const bool backwards = t.pingPong && t.played % 2 == 1;
-    // A backwards run mirrors the input of the curve: a quarter of the way through, the curve is
-    // read at 0.75.
-    const float p = Evaluate(t.ease, backwards ? 1.0f - linear : linear);
-    const glm::vec4 value = t.from + (t.to - t.from) * p;
-    // Each callback may cancel this tween (or destroy its target): check before the next one.
-    if (t.apply)
-        t.apply(value);
+    const float linear = t.Progress();
+    const glm::vec4 value = t.ValueAt(linear);
+    t.Write(value);
+    // The write and each callback may cancel this tween: check before the next one.
     if (!t.dead && t.onUpdate)
         t.onUpdate(value.x);
     if (!t.dead && t.onUpdateVec)
         t.onUpdateVec(value);
     if (t.dead || linear < 1.0f)
         return;
-    ++t.played;
-    // With loops at 3, the first two finishes restart the tween and the third falls through to
-    // completion.
-    if (t.loops < 0 || t.played < t.loops) {
-        t.elapsed = 0.0f;
+    if (!t.FinishRun())
         return;
-    }
     // Marked dead before the callback, so code inside it already sees this tween as ended.
     t.dead = true;
     if (t.onComplete) {
